The file list preview can show the context menu of a row, but not the one the list gives for a right click on the empty space below its rows. Looking at that menu means clicking there by hand. Add a `background` argument that shows the root folder with that menu open, however many rows the window has room for. The `context` argument keeps working as it does.

The `context` branch builds the root folder and, 500 ms later, sends a right-button press and release to the viewport of `lvwMain()`, at the centre of `index(2, 0)`. That position is fixed, so this view only ever exercises a right click on an item. The program treats the other case separately: `ListViewEx` raises `OnGeneralContextMenu` when the right button goes up over no item. Since this program exists to look at the list's states, that menu deserves its own argument, next to the row's menu.

Both views need the same press and release, with the same button state: `Qt::RightButton` held on the press, `Qt::NoButton` on the release. Copying that loop into a second branch would leave two versions of a fiddly event to keep in step, so I move it into a `rightClick` function that takes the view and a viewport position. Calling `generalContextMenu` directly isn't possible, because it is private in `cqListView`. Emitting the wrapper's signal myself would skip the mouse handling, which is part of what should be looked at. Real mouse events keep both views on the path a user takes.

The remaining question is where to click. A point near the bottom edge of the viewport is empty only while the rows leave space there, and `SHOW_SIZE` can make the window small enough that they don't. Instead I take the rectangle of the last row and go down by one row height from its centre. If that row starts at y = 100 and is 20 pixels high, its centre is at y = 109 and the click lands at y = 129, where the next row would be if there were one. If the rows overflow the viewport, the point lies below the visible part, but it still belongs to no item, and the events go to the viewport directly, so they arrive anyway. The menu may then open at or beyond the window's lower edge, which I accept for a view of this kind.

With `context`, the click still goes to the centre of the third row after the same 500 ms, with the same button states and no modifiers. With `background`, the present comparison with `context` fails and so does the one with `loading`, so no click is sent. Under the new branch the root folder is built in the same way, and the click follows below its last row. The delay matters here too: the model hands added rows to the view in a posted flush, so the row count and the rectangle are best read inside the timer's function, not right after `BuildList`.

The usage text at the top has to name the new argument, since it is where these views are described. This is a program to look at, so there is no automatic check to extend. What a look should confirm is that `background` opens the general menu rather than a row's menu, both at the default size and with a small `SHOW_SIZE`, and that `context` still opens the menu of the third row.

@@ -7,6 +7,8 @@
 //   zaltor-show-filelist columns      the path and extension columns shown, source date and size
 //                                     swapped
 //   zaltor-show-filelist context      the root folder with the context menu of its third row open
+//   zaltor-show-filelist background   the root folder with the context menu of the empty space
+//                                     below its rows open
 // The list has the focus, so keys sent to the window (F5, ctrl+a, Delete) reach it.
 // SHOW_SIZE=WxH in the environment gives the window that size.
 #include "app/controller/ProgramStart.h"
@@ -48,6 +50,18 @@
 private:
     mutable qint64 m_now = 0;
 };
+
+// A right click at that place of the view's viewport, as the mouse gives it.
+void rightClick(QTreeView &view, QPoint at)
+{
+    QWidget *viewport = view.viewport();
+    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+        QMouseEvent event(type, at, viewport->mapToGlobal(at), Qt::RightButton,
+                          type == QEvent::MouseButtonPress ? Qt::RightButton : Qt::NoButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &event);
+    }
+}
 
 } // namespace
 
@@ -106,15 +120,17 @@
         } else if (what == QStringLiteral("context")) {
             list.BuildList(root->RootFolder, true, false);
             QTimer::singleShot(500, window, [window] {
-                // A right click on the row, as the mouse gives it.
                 QTreeView *view = window->lvwMain();
-                const QPoint at = view->visualRect(view->model()->index(2, 0)).center();
-                for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-                    QMouseEvent event(type, at, view->viewport()->mapToGlobal(at), Qt::RightButton,
-                                      type == QEvent::MouseButtonPress ? Qt::RightButton : Qt::NoButton,
-                                      Qt::NoModifier);
-                    QCoreApplication::sendEvent(view->viewport(), &event);
-                }
+                rightClick(*view, view->visualRect(view->model()->index(2, 0)).center());
+            });
+        } else if (what == QStringLiteral("background")) {
+            list.BuildList(root->RootFolder, true, false);
+            QTimer::singleShot(500, window, [window] {
+                // Where a row after the last one would be: no item, whatever the window's height.
+                QTreeView *view = window->lvwMain();
+                const int rows = view->model()->rowCount();
+                const QRect last = view->visualRect(view->model()->index(rows - 1, 0));
+                rightClick(*view, last.center() + QPoint(0, last.height()));
             });
         } else if (what == QStringLiteral("loading")) {
             list.Clock = &slow;
